AStoppedLoadLeavesNoTrace passes even if a stopped load sends its finish signal or hands over rows. It should fail when an interrupted round does one without the other or hands over part of its rows, and when the load after them does not send exactly one finish signal.

The test promises that a stopped load hands nothing over and sends no finish signal, but neither half is really checked. Its last expectation is `finished.count() >= 1`, which the closing load satisfies by itself, so five stray signals from the stopped rounds would pass as well. Rows are also missed. No events are delivered between rounds, and `SetListDataAndModel` takes a new load ticket each time, so rows queued by one round are already outdated when the final `RunLoad` processes events. That last load replaces whatever the model holds anyway.

I cannot simply demand zero signals per round. `loader.start()` is followed at once by `StopLoad()`, but nothing guarantees that the stop arrives before the load has ended, and the existing comment allows for such a finish. What does hold in both cases is that the signal and the rows belong together: no signal means an untouched model, and a signal means all 200000 files are listed. Holding the loader at the tree lock would force an interruption, but it would tie this test to the controller, which is a lot of machinery for this check.

So each round delivers its events right after the loader has stopped, while its ticket is still the newest, and compares the row count with whether `finished` is empty. Then it clears the spy and the model, so that a round that does finish cannot hide a fault in a later one. Clearing the spy is safe there, because `StopLoad()` has returned true and the thread is no longer running. The file count gets a name because the tree setup and the expectation must agree on it.

Take a round that sends the signal but hands over no rows. At present the final count is 2 and the test passes; with the new check the model has 0 rows where 200000 are expected, and the round is named. If rows arrive without a signal, 200000 stands against 0. After the rounds the spy is empty, so the small load must bring the count to exactly 1, and `RunLoad` must return just `LOAD_DIR_SHOW`. A loader that ignored the stop and completed normally would still pass, since the test cannot tell that from a stop that came too late.

@@ -236,7 +236,8 @@
 TEST(TableLoader, AStoppedLoadLeavesNoTrace)
 {
     Tree tree("VOL");
-    for (int i = 0; i < 200000; ++i)
+    const int fileCount = 200000;
+    for (int i = 0; i < fileCount; ++i)
         tree.File(&tree.root, "VOL", "f" + std::to_string(i));
     CustomStandardItemModel model;
     CTableDataLoadThread loader;
@@ -246,13 +247,19 @@
         loader.SetListDataAndModel(nullptr, &model, LOAD_DIR_SHOW, 1);
         loader.start();
         ASSERT_TRUE(loader.StopLoad());
+        // Delivered now, while the round's ticket is still the newest: later its rows would
+        // be dropped unseen. A load that ended before the stop reached it has sent its
+        // signal and all its rows; a stopped one has sent neither.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.rowCount(), finished.isEmpty() ? 0 : fileCount) << "round " << round;
+        finished.clear();
+        model.ClearCustomData();
     }
     Tree small("S");
     small.File(&small.root, "S", "only");
-    RunLoad(loader, model, LOAD_DIR_SHOW, 1, &small.root);
-    // Any finish of a stopped round came with its rows, which the last load replaced.
+    EXPECT_EQ(RunLoad(loader, model, LOAD_DIR_SHOW, 1, &small.root), (QList<int>{LOAD_DIR_SHOW}));
     EXPECT_EQ(Column(model, COLUMN_NAME), (QStringList{"only"}));
-    EXPECT_EQ(finished.count() >= 1, true);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 } // namespace
